A profile write or delete that would change nothing still goes through the full writing path. It creates missing folders and takes the exclusive lock, so every other program has to wait. In a folder where the lock file cannot be opened, it fails although there is nothing to store. Writing a value with blanks at its ends even replaces the file each time, because those blanks are never kept. A change that leaves the profile as it is should succeed without creating folders, taking the exclusive lock or replacing the file. Real changes must stay safe between processes.

ChangeProfile treats each request as a real change until the very end. It calls MakeProfileFolder, takes a ProfileLock with LockMode::kExclusive, reads and parses the file, and only then runs the change function. If that function reports Change::kUnchanged, the status is kStatusOk and nothing is written, but by then the folder has been made and the exclusive lock has been held for the whole reading. The decision is right; it just comes after all the costly and visible steps.

This matters because changes without effect are ordinary here. The fax settings code deletes a whole list of keys in a loop, and any of them may be absent. The window code stores a position as text, and that text is probably often the one already stored. Each such call shuts out the readers of every program sharing the profile for as long as it holds the exclusive lock, although it ends up storing nothing.

There is also a wrong failure. When the folder cannot be made, or the lock file cannot be opened, ChangeProfile returns kStatusFileError before it knows whether there is anything to do. The public description of DeleteProfileKey promises 0 when the key was not there, so an absent key in a read-only folder ought to succeed. LoadProfile already accepts that situation for readers: its comment says that a read goes ahead without a lock, because writers rename a complete file into place.

The second cause sits in WrtProfileString. It compares the stored value with the caller's text by std::strcmp, but the profile drops blanks at both ends of a value. Text with such blanks therefore never equals what was stored from it. The change function reports kChanged, and ReplaceProfileFile runs again on every call, even though the value that programs read back is the same as before.

My approach is to try the change first on a document read the way LoadProfile reads it, and to go on to the writing path only when that trial reports kChanged. The change function works purely in memory, so running it on a document that is then thrown away does no harm. I prefer this to a separate predicate for each operation, because a predicate would state the same condition a second time and the two versions could drift apart.

The trial alone must not decide what gets written. Between the shared reading and the exclusive lock, another program may replace the file, and writing the trial document back would lose that program's change. So the writing path still resolves the path, takes the exclusive lock, reads the file afresh and applies the change to that second document. If another program has meanwhile made the same change, the second run reports kUnchanged and the file is left alone there too.

The shared lock has to be gone before the exclusive one is requested. Both are taken through separate ProfileLock objects on the same lock file, so holding the first while waiting for the second could make the process wait for itself. I put the shared reading into ReadShared, whose lock ends when the function returns. LoadProfile uses the same helper, so a trial sees the file under exactly the rules a reader does, including the read without a lock.

Reading and parsing move into ReadDocument, which returns FileRead::kFailed both when the file cannot be read and when parsing fails. A missing file still gives an empty document, so a first write reports kChanged and goes on to create the folder and the file. A refused or unreadable file ends the call with kStatusFileError straight after the shared reading, which is the status it gives today. It is still never replaced by a file holding only the new value.

For the blanks I need the text as it would read back. Trimming spaces and tabs in this code would be short, but it would repeat a rule that belongs to ProfileDocument, and a different idea of what counts as a blank could skip a write that is needed. StoredForm instead stores the text in a scratch document, parses that document's own text and takes the value found there. If any step fails, it returns the caller's text, and the comparison is then no looser than it is today.

Take a stored value of "20" and a call that writes " 20 ". At present std::strcmp finds the two different, the change is kChanged, and the file is replaced under the exclusive lock by one in which the value still reads "20". With the new code StoredForm gives "20", which equals the stored value. The trial reports kUnchanged, and the call returns kStatusOk after one shared reading. Writing "21" instead reports kChanged twice and replaces the file once.

As a second example, take deleting a key when neither the profile nor its folder exists. Today the folder is created, the exclusive lock is taken, the document is empty and the status is kStatusOk, so an empty-handed delete leaves a new folder behind. With the trial, the missing file gives an empty document, Remove finds no key, and the status is kStatusOk with no folder made. If the folder exists, the shared lock may still create the lock file, just as any read does.

The price is that a real change now reads the file twice, once under each lock. The reader refuses a profile above 1 MiB, so that cost stays bounded, and it falls on calls that flush a replacement file to disk anyway. The statuses of real changes stay as they are. The visible difference is that a change without effect succeeds where the folder cannot be written, and no signature changes. The comment at the top of the file says that every change is a locked load-modify-replace, so it has to be reworded.

Tests should pin down both sides. Deleting an absent key with no profile folder should return 0 and leave the folder missing. Writing " 20 " over "20" should return 0 and leave the same file in place, which its inode number can show, since each replacement is a new file renamed over the old one. In a read-only folder, repeating a stored value should succeed while a different value still fails. A test with two processes writing different keys should confirm that neither write is lost.

@@ -1,7 +1,8 @@
 // The profile operations of the system services: every call reads the file
-// afresh, once, under a shared lock, and every change is a locked
-// load-modify-replace, so that all programs sharing the file see each
-// other's writes at once and lose none.
+// afresh under a shared lock. A change is first tried on that reading and
+// ends there when it would leave the profile as it is; otherwise it is a
+// load-modify-replace under the exclusive lock, so that all programs sharing
+// the file see each other's writes at once and lose none.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,12 +19,48 @@
 
 enum class Change { kChanged, kUnchanged, kFailed };
 
-// Applies `change` to the file under the exclusive lock and writes the
-// result back when something changed.
+// Reads and parses the file at `path`, under whatever lock the caller holds.
+// A missing file gives an empty document; kFailed also when parsing failed.
+FileRead ReadDocument(const std::string& path, ProfileDocument& document) {
+  std::string text;
+  const FileRead read = ReadProfileFile(path, text);
+  if (read == FileRead::kFailed || !document.Parse(text)) {
+    return FileRead::kFailed;
+  }
+  return read;
+}
+
+// Reads the file as every reader does, and lets go of the lock again.
+// Without a lock (read-only folder) the read still goes ahead: the rename
+// of every writer means a reader never sees a half-written file.
+FileRead ReadShared(const std::string& path, ProfileDocument& document) {
+  ProfileLock lock(ProfileLockPath(path), LockMode::kShared);
+  return ReadDocument(path, document);
+}
+
+// The status of a change that ends without writing the file.
+KSTATUS UnwrittenStatus(Change outcome) {
+  return outcome == Change::kUnchanged ? kStatusOk : kStatusBadArgument;
+}
+
+// Tries `change` on the profile as it stands and, only when that changes
+// something, applies it to the file under the exclusive lock. `change` may
+// run twice, each time on a freshly read document.
 template <typename ChangeFunction>
 KSTATUS ChangeProfile(ChangeFunction change) {
   const std::string named = ProfilePath();
-  if (named.empty() || !MakeProfileFolder(named)) {
+  if (named.empty()) {
+    return kStatusFileError;
+  }
+  ProfileDocument current;
+  if (ReadShared(ProfileFileOf(named), current) == FileRead::kFailed) {
+    return kStatusFileError;
+  }
+  const Change needed = change(current);
+  if (needed != Change::kChanged) {
+    return UnwrittenStatus(needed);
+  }
+  if (!MakeProfileFolder(named)) {
     return kStatusFileError;
   }
   // Writers of a linked profile lock the file that is replaced, whichever
@@ -33,20 +70,16 @@
   if (!lock.Held()) {
     return kStatusFileError;
   }
-  // A file that exists but cannot be read is left alone rather than replaced
-  // by one holding only this change.
-  std::string text;
+  // Another program may have written since the first reading, so the file is
+  // read again. One that exists but cannot be read is left alone rather than
+  // replaced by one holding only this change.
   ProfileDocument document;
-  if (ReadProfileFile(path, text) == FileRead::kFailed || !document.Parse(text)) {
+  if (ReadDocument(path, document) == FileRead::kFailed) {
     return kStatusFileError;
   }
-  switch (change(document)) {
-    case Change::kUnchanged:
-      return kStatusOk;
-    case Change::kFailed:
-      return kStatusBadArgument;
-    case Change::kChanged:
-      break;
+  const Change outcome = change(document);
+  if (outcome != Change::kChanged) {
+    return UnwrittenStatus(outcome);
   }
   return ReplaceProfileFile(path, document.Text()) ? kStatusOk : kStatusFileError;
 }
@@ -60,6 +93,18 @@
   buffer[count] = '\0';
 }
 
+// `text` as it reads back once stored. Which blanks are dropped is the
+// document's rule, so a scratch document is asked; `text` itself when that
+// fails.
+std::string StoredForm(const char* section, const char* key, const char* text) {
+  ProfileDocument scratch;
+  if (!scratch.Set(section, key, text) || !scratch.Parse(scratch.Text())) {
+    return text;
+  }
+  const char* stored = scratch.Find(section, key);
+  return stored != nullptr ? stored : text;
+}
+
 }  // namespace
 
 ProfileDocument LoadProfile() {
@@ -69,13 +114,8 @@
     return document;
   }
   const std::string path = ProfileFileOf(named);
-  // Without a lock (read-only folder) the read still goes ahead: the rename
-  // of every writer means a reader never sees a half-written file.
-  ProfileLock lock(ProfileLockPath(path), LockMode::kShared);
-  std::string text;
-  if (ReadProfileFile(path, text) == FileRead::kOk) {
-    document.Parse(text);
-  }
+  // A missing, refused or unreadable file leaves the document empty.
+  ReadShared(path, document);
   return document;
 }
 
@@ -120,9 +160,10 @@
   if (!ProfileDocument::IsStorable(section, key, text)) {
     return corsyn::kStatusBadArgument;
   }
+  const std::string kept = corsyn::StoredForm(section, key, text);
   return corsyn::ChangeProfile([&](ProfileDocument& document) {
     const char* old = document.Find(section, key);
-    if (old != nullptr && std::strcmp(old, text) == 0) {
+    if (old != nullptr && kept == old) {
       return Change::kUnchanged;
     }
     return document.Set(section, key, text) ? Change::kChanged : Change::kFailed;
